Position, cache-length and buffer-fill reports are the player controller's hot path: they arrive many times a second during playback. The controller tests check the values that result, but hardly whether handling a dense run of reports stays cheap. A change that calls the player, writes a preference or starts a timer on each report could slip through. Please tighten the tests so that dense runs of these reports are shown to cause no such extra work, with progress still sent once per interval, cache samples taken at their interval and the seek bar moving by whole seconds. The controller must not change.

The reports that matter for speed here are the ones that repeat. A media player announces its position continuously while a film runs, the observed cache length changes all the time on a live stream, and the buffer percentage climbs quickly during a stall. Whatever the controller does for one such report it does many times a second, so the cheapest handling is to store the value and return. The controller has intervals for exactly this: ten seconds between progress calls and one second between cache samples.

The present checks look mostly at the result and not at the work. In the progress test, the loop compares the number of progress calls after each step, and then the last call is compared with 5'000'000 of 100'000'000. After the stall, the stored step and the one pause command are checked, and then the clock moves on by 19'999 ms without a single percentage report. None of these lines would notice a handler that also sends something to the player for every report.

As this is a test file, the useful performance work is to pin the cost of that path, so that a later change cannot make it expensive unnoticed. I do not want wall-clock measurements. They depend on the machine, they need generous limits, and the harness has a manual clock precisely so that real time plays no part. Counting the side effects is exact and gives the same answer on every run.

The harness already records all the side effects I need. The fake player logs its operations, traces go into a list, the memory preference store counts its writes, the wakelock count goes up on each acquire, and the manual scheduler knows how many callbacks are pending. I put these five numbers into a small `ReportCost` struct, filled by `costSoFar`. A run of reports is cheap when the value before it equals the value after it. One comparison of the whole struct is better than five separate expectations in each test, because no test can then forget one of the counters.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which would be useless here. I therefore give `ReportCost` a `PrintTo`, so that a failure says which of the five numbers grew. Progress calls stay out of the struct on purpose: they are the one effect that a position report is allowed to have, so the progress test counts them separately.

The progress test is the natural place for the position path. When its loop ends, the last progress call has just been sent at 5'000'000 and the clock stands at that same moment. From there I feed positions 40 ms apart, moving the clock with them. The first 249 reports cover 9'960 ms and end at position 14'960'000, so the number of calls must still be 2. The next report completes 10'000 ms at position 15'000'000 and must bring the number to 3, with that position in the call.

Under the present lines a controller that wrote a preference on each of those 250 reports would pass, because only `h.progress` is compared. Under the new lines the preference counter would have grown by 250 and the struct comparison would fail. I also compare `positionMicros()` with 14'960'000 while nothing has been sent. Otherwise a controller that saved work by dropping positions inside the interval would look ideal, and a report on disposal would then give an old position.

For the stall I send the percentages 1 to 100 without moving the clock. Standing still is deliberate: other timers, such as the one that hides the controls, could run out during a longer span and change the pending count for a reason unrelated to the reports. With the clock fixed, any difference in the timers comes from the reports themselves. The last percentage must be readable from the controller, and the step that the stall stored must not be written a second time. The existing advance of 19'999 ms follows unchanged.

The cache length gets a test of its own. I do not extend the sampling test before it, because that test ends by comparing the complete list of rates, `rate 1.04` and then `rate 1`, and a further accepted sample could change that list. In the new test the first report of 9.0 is accepted and sets the rate to 1.04. Then 19 reports of 0.5 arrive 50 ms apart, the last of them at 950 ms.

With those inputs `minBuffered()` must stay at 9.0 and the cost must not move. After a further 100 ms the clock is 1'050 ms past the accepted sample, and the same 0.5 must now become the minimum. This last step matters, because otherwise a controller that ignored every report after the first would pass. I choose 1'050 ms and not exactly 1'000 ms because whether the interval includes its end is not what this test is about.

The case of hidden controls needs very little. Its loop already sends positions from 30'500'000 to 91'700'000 in steps of 400'000, which makes 154 reports, and then checks that the ticker still reads 30'000'000. A snapshot before the loop and a comparison after it extend that to the rest of the work. The clock does not move in this loop either, so the pending timers can be compared directly.

The seek bar is the remaining cost, since each change of the ticker probably makes QML redraw. The ended-film test sends 249 positions from 80'040'000 to 89'960'000, but the only thing it checks about the bar afterwards is that it reads 90'000'000 at the end. I collect the distinct ticker values during the loop. With the controls up they must be the whole seconds from 80 to 89, so 249 reports move the bar nine times. With the controls hidden the list must hold 80'000'000 alone.

I considered counting `positionTickerChanged` instead of the values. That would measure redraws more directly, but it would rest on the signal being emitted only when the value differs, and this still has to be checked in the controller. The sequence of values follows from the whole-second ticker and from the hidden bar standing still, so it is the firmer thing to pin. It also catches a bar that skips a second, which a bare count could miss.

Nothing in the controller, the harness or the fake has to change, and every existing expectation keeps its place and its value. The first struct comparison starts at a quiet moment: playback has been running for a while and no timer should fall due in the ten seconds that follow. The cost comparison there therefore does not depend on the controls hiding on the way. The extra loops run on the manual clock, so the suite gains a few hundred cheap calls and no waiting.

@@ -16,6 +16,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What handling a report can cost beyond storing its value. Positions, cache lengths and buffer
+// percentages arrive many times a second, so a run of them must leave all of these as they were:
+// the tests take one snapshot before the run and compare it with one taken after.
+struct ReportCost {
+    qsizetype playerCalls;
+    qsizetype traces;
+    int preferenceWrites;
+    int wakelocks;
+    int timers;
+    bool operator==(const ReportCost &) const = default;
+};
+
+// Names the counters, so a failure tells which of them grew.
+void PrintTo(const ReportCost &c, std::ostream *os)
+{
+    *os << "player calls " << c.playerCalls << ", traces " << c.traces << ", preference writes "
+        << c.preferenceWrites << ", wakelocks " << c.wakelocks << ", timers " << c.timers;
+}
+
+ReportCost costSoFar(const ControllerHarness &h)
+{
+    return {h.fake->log.size(), h.traces.size(), h.prefs.writes(), h.wakelockHeld, h.scheduler.pendingCount()};
+}
 
 // Compares whole lists, so an added, missing or reordered subscription or option fails the test.
 // The reports are subscribed to before the stream opens, and the open comes last, after the
@@ -336,6 +360,22 @@
     }
     EXPECT_EQ(h.progress.back(), (ProgressCall{"A", 5'000'000, 100'000'000}));
 
+    // Real playback reports far more densely. 249 positions, 40 ms apart, stay inside the interval
+    // that the second call began: each is stored, none is sent.
+    const ReportCost before = costSoFar(h);
+    for (int i = 1; i <= 249; ++i) {
+        h.scheduler.advance(40ms);
+        h.fake->reportPosition(5'000'000 + i * 40'000);
+    }
+    EXPECT_EQ(h.progress.size(), 2u);
+    EXPECT_EQ(h.controller->positionMicros(), 14'960'000);
+    // The next one completes the ten seconds and sends the third call.
+    h.scheduler.advance(40ms);
+    h.fake->reportPosition(15'000'000);
+    EXPECT_EQ(h.progress.size(), 3u);
+    EXPECT_EQ(h.progress.back(), (ProgressCall{"A", 15'000'000, 100'000'000}));
+    EXPECT_EQ(costSoFar(h), before);
+
     ControllerHarness noDuration;
     noDuration.controller->start(noDuration.film(QStringLiteral("A"), QStringLiteral("http://x/1.mkv")));
     // The reports come 11 seconds apart, so throttling would let each of them through. Only the
@@ -585,6 +625,13 @@
     EXPECT_EQ(h.prefs.getInt(QStringLiteral("player_live_buffer_step")), 2);
     EXPECT_EQ(h.fake->logged(QStringLiteral("command set cache-pause-wait")),
               QStringList({"command set cache-pause-wait 3.0"}));
+    // The fill is reported percent by percent. The clock stands still meanwhile, so a changed
+    // timer count could only come from these reports; the step is not stored or sent again.
+    const ReportCost stalled = costSoFar(h);
+    for (int percent = 1; percent <= 100; ++percent)
+        h.fake->reportBufferPercent(percent);
+    EXPECT_EQ(h.controller->bufferPercent(), 100.0);
+    EXPECT_EQ(costSoFar(h), stalled);
     // One millisecond short of the limit. The end of the buffering must cancel the timer, or the
     // 30 seconds that follow would start a reconnect.
     h.scheduler.advance(19'999ms);
@@ -627,6 +674,32 @@
     h.fake->reportPosition(700'000);
     h.fake->reportBuffering(true); // a stall resets the speed
     EXPECT_EQ(h.fake->logged(QStringLiteral("rate")), QStringList({"rate 1.04", "rate 1"}));
+}
+
+// The cache length is observed and changes all the time, while the live buffer takes one sample a
+// second: the reports in between must cost nothing.
+TEST(PlayerController, CacheReportsBetweenTwoSamplesCostNothing)
+{
+    const QString cache = QStringLiteral("demuxer-cache-duration");
+    ControllerHarness h;
+    h.controller->start(ControllerHarness::live());
+    h.play();
+    h.fake->reportNative(cache, QStringLiteral("9.0"));
+    ASSERT_EQ(h.controller->liveBuffer().minBuffered(), 9.0);
+    ASSERT_EQ(h.fake->logged(QStringLiteral("rate")), QStringList({"rate 1.04"}));
+    // 19 reports, 50 ms apart, the last of them 950 ms after the sample. Any one that counted
+    // would bring the minimum down to 0.5.
+    const ReportCost before = costSoFar(h);
+    for (int i = 0; i < 19; ++i) {
+        h.scheduler.advance(50ms);
+        h.fake->reportNative(cache, QStringLiteral("0.5"));
+    }
+    EXPECT_EQ(h.controller->liveBuffer().minBuffered(), 9.0);
+    EXPECT_EQ(costSoFar(h), before);
+    // 1'050 ms after the sample the same report is taken.
+    h.scheduler.advance(100ms);
+    h.fake->reportNative(cache, QStringLiteral("0.5"));
+    EXPECT_EQ(h.controller->liveBuffer().minBuffered(), 0.5);
 }
 
 TEST(PlayerController, ControlsHideOnlyWhilePlayingAndWithoutThePointer)
@@ -685,9 +758,11 @@
         EXPECT_EQ(h.controller->positionTicker(), 30'000'000);
         h.scheduler.advance(3'000ms);
         ASSERT_FALSE(h.controller->controlsVisible());
+        const ReportCost before = costSoFar(h);
         for (qint64 at = 30'500'000; at <= 91'700'000; at += 400'000)
             h.fake->reportPosition(at);
         EXPECT_EQ(h.controller->positionTicker(), 30'000'000); // hidden: the bar is not redrawn
+        EXPECT_EQ(costSoFar(h), before);
         c.bringUp(h);
         EXPECT_EQ(h.controller->positionTicker(), c.ticker);
     }
@@ -709,12 +784,22 @@
         h.controller->setPointerOverControls(!hidden);
         h.scheduler.advance(3'000ms);
         ASSERT_EQ(h.controller->controlsVisible(), !hidden);
+        // Every value the bar takes on the way, each noted once.
+        std::vector<qint64> bar{h.controller->positionTicker()};
         // The clock moves along with the position, 249 reports 40 ms apart, so throttling and
         // hiding behave as in real playback. The last position is 40 ms short of the duration.
         for (qint64 at = 80'040'000; at <= 89'960'000; at += 40'000) {
             h.scheduler.advance(40ms);
             h.fake->reportPosition(at);
+            if (h.controller->positionTicker() != bar.back())
+                bar.push_back(h.controller->positionTicker());
         }
+        // The 249 reports move a visible bar nine times, once per whole second, and a hidden one
+        // not at all.
+        std::vector<qint64> wholeSeconds{80'000'000};
+        for (qint64 second = 81; !hidden && second <= 89; ++second)
+            wholeSeconds.push_back(second * 1'000'000);
+        EXPECT_EQ(bar, wholeSeconds);
         h.fake->reportPlaying(false);
         h.fake->reportCompleted(true);
         EXPECT_EQ(h.controller->positionTicker(), 90'000'000);
